If the owner's state callback throws while the transport reports a disconnection, the teardown stops halfway. The transport still counts as busy and keeps the ended connection's watch, so the next operation that waits for its turn is held up until the lock time-out. The teardown should run to its end whether or not the callback throws, and the exception should still reach the caller. Reports of other states should likewise always wake the waiting threads. Setting the state callback from another thread during a report must also be safe. Callbacks that do not throw should receive the same reports as today.

The weak point is what follows the call of the owner's callback in `disconnect`. The function sets `operationInProgress` to true, unlocks, calls `(*callback)(url, ConnectionState::Disconnected, result)`, locks again, and only then resets `ioLifeTimeWatch`, clears `operationInProgress` and notifies both conditions. These closing steps are ordinary statements after the call, so an exception from the callback skips them all.

The callback is a `std::function` supplied by the owner, and nothing in its type promises that it does not throw. An allocation failure inside it is enough. The state fields have already been set to `Disconnected` by then, so the transport looks finished while its bookkeeping says that an operation is still running.

Take a connected transport and a call of `disconnect` with `notify` true, a good reason and a callback that throws `std::runtime_error`. Under the present lines the exception leaves with `operationInProgress` still true and `ioLifeTimeWatch` still pointing to the ended connection. The next `changeAndReportState(ConnectionState::Connecting, result, false)` then goes into `waitForOperation` and sits there for `lockWaitTimeoutMs`, which defaults to 10000, because no operation is left that could clear the flag.

With the new lines the same call leaves `operationInProgress` false and `ioLifeTimeWatch` empty, both conditions are notified, and the `std::runtime_error` arrives at the caller as before. The following `changeAndReportState` finds the flag clear and continues without waiting.

I put the closing steps into the destructor of a small scope object, `TeardownScope`, which also sets the flag when it is constructed. An alternative is to catch the exception around the callback, finish, and rethrow. That protects only the callback, whereas `stop()` also runs after the flag has been set and would need the same treatment. The scope covers both with one piece of code, and the normal return takes the same path.

Swallowing the exception would be simpler still, but it would hide a failure that callers can observe today, and the transport has no good way to judge it. So it keeps propagating, and the comments on both functions now say so.

The destructor must cope with two lock states. After a delivered report the lock has been released, so it takes the lock again. If nothing was reported, or if `stop()` threw, the lock is still held. Checking `owns_lock()` handles both. It then unlocks before it notifies, which matches the present order.

The comparison with the ending watch has to survive as well. The callback may start the next attempt, and the comment at the start of the teardown says that what this attempt sets up belongs to it. The scope therefore remembers the watch that was current when it was constructed, and clears the member and the flag only if the member still equals it. This also gives the right result when a callback first starts a new connection and then throws: the new attempt keeps its watch and its flag.

`changeAndReportState` has a milder form of the same problem, because `stateCondition.notify_all()` comes after the callback and is skipped when the callback throws. There I use a `NotifyOnExit` object declared before the lock. Since locals are destroyed in reverse order, the lock is released first and the waiters are woken afterwards. That also makes the `owns_lock()` check at the end of this function unnecessary.

The same function still carries a branch that turns `Disconnected` into `Disconnecting`. It cannot be reached, because a `Disconnected` state is handed to `disconnect` and returns before the lock is taken. Keeping it would mean carrying `toReport` through the rewritten report for nothing, so `newState` is recorded and reported directly. If `Connecting` arrives twice in a row, the first call stores it in `reportedState` and delivers it, and the second finds the same value and returns silently, exactly as now.

Both functions collect the same things for a report: the owner's watch, the callback, the URL, the state and the result. I gather them in `StateReport`, filled under the mutex and delivered without it. The conditions still differ where they differ today: `disconnect` requires the owner's watch to be valid, while the other states only need it to be lockable. In `disconnect` the strong reference to that watch is now dropped before the mutex is taken again. This is preferable, since the end of a watch can complete the owner's transaction, and that should not happen under the transport's lock.

The copying under the mutex is justified in `disconnect` by the remark that another thread may change the members. That protection is incomplete at present, because `setCallback` for the state callback assigns `stateCallback` without taking the mutex. A `std::shared_ptr` copied in one thread while another assigns it is a data race. Taking the mutex in that setter closes the gap, and as the mutex is recursive, a call from a thread that already holds it still works.

I keep all of this in local helpers and leave the class declaration alone. The helpers receive references to the members they need, so signatures stay as they are and callers such as the session teardown, which goes through `disconnectAttempt`, compile and behave as before. The trace message about the notification is now written just before the unlock, so that `name` is read under the mutex.

A test should install a callback that throws on `Disconnected`, disconnect with notification, and check that the exception arrives. It should then check that a second disconnect returns well before the lock time-out. A second case should let the callback start a new attempt before it throws and check that this attempt keeps its watch. A third should report `Connecting` with a throwing callback and confirm that the state is recorded and that repeating it does not call the callback again.

@@ -5,7 +5,8 @@
  * goes from onReadOrWriteComplete through changeAndReportState to disconnect, which closes the
  * socket through stop, resets the flags and tells the owner with its lock released. The watch made
  * for a connection also serves as its identity: teardown compares it, so that a late completion
- * leaves a newer connection alone.
+ * leaves a newer connection alone. A state callback that throws does not cut this short: the
+ * bookkeeping is completed and the waiters are woken before the exception reaches the caller.
  */
 #include <opcua/transport/TcpTransport.h>
 
@@ -26,6 +27,76 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One call of the owner's state callback. It is filled under the transport's mutex and delivered
+// without it, so it holds copies; the strong reference keeps the owner's watch alive meanwhile.
+struct StateReport {
+    std::shared_ptr<LifeTimeWatch> parent;
+    std::shared_ptr<StateCallback> callback;
+    std::string url;
+    ConnectionState state;
+    OperationResult result;
+
+    void deliver() const
+    {
+        if (parent && callback && *callback) {
+            (*callback)(url, state, result);
+        }
+    }
+};
+
+// Wakes the waiters of a condition at the end of a scope, also when an exception ends it. Declared
+// before the lock of that scope, it does so once the lock has been released.
+class NotifyOnExit {
+public:
+    explicit NotifyOnExit(std::condition_variable_any& condition) : condition(condition) {}
+    ~NotifyOnExit() { condition.notify_all(); }
+    NotifyOnExit(const NotifyOnExit&) = delete;
+    NotifyOnExit& operator=(const NotifyOnExit&) = delete;
+
+private:
+    std::condition_variable_any& condition;
+};
+
+// Marks the teardown of the current connection as the running operation and ends it with the
+// scope, also when an exception does. Constructed with the lock held; the lock may have been
+// released by the end, and is released in any case afterwards.
+class TeardownScope {
+public:
+    TeardownScope(std::unique_lock<std::recursive_mutex>& lock, std::shared_ptr<LifeTimeWatch>& currentWatch,
+                  bool& operationInProgress, std::condition_variable_any& stateCondition,
+                  std::condition_variable_any& ioCondition)
+        : lock(lock), currentWatch(currentWatch), operationInProgress(operationInProgress),
+          stateCondition(stateCondition), ioCondition(ioCondition), ending(currentWatch)
+    {
+        operationInProgress = true;
+    }
+    ~TeardownScope()
+    {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        // If a new connection has been started meanwhile, the current watch is no longer the one
+        // that ended, and both the watch and operationInProgress are left to the new attempt.
+        if (currentWatch == ending) {
+            currentWatch.reset();
+            operationInProgress = false;
+        }
+        lock.unlock();
+        stateCondition.notify_all();
+        ioCondition.notify_all();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock;
+    std::shared_ptr<LifeTimeWatch>& currentWatch;
+    bool& operationInProgress;
+    std::condition_variable_any& stateCondition;
+    std::condition_variable_any& ioCondition;
+    const std::shared_ptr<LifeTimeWatch> ending;
+};
 
 // Waits for a running connect, disconnect or connect completion, at most timeoutMs; the caller
 // carries on after a time-out.
@@ -228,7 +299,8 @@
 
 // Ends the current connection and reports it if notify is set. With onlyConnection given, it ends
 // that connection alone and returns false if another has taken its place. With force it does not
-// wait for a running operation, which a caller needs that is itself part of one.
+// wait for a running operation, which a caller needs that is itself part of one. An exception from
+// the state callback reaches the caller once the teardown is complete.
 bool TcpTransport::disconnect(bool notify, const OperationResult& reason, bool force,
                               const std::shared_ptr<LifeTimeWatch>& onlyConnection)
 {
@@ -243,8 +315,9 @@
     // The connection this call ends. The state callback below runs without the mutex, and the
     // owner may start its next attempt from it, or on another thread meanwhile: what that attempt
     // sets up belongs to it, not to this teardown.
-    const std::shared_ptr<LifeTimeWatch> ending = ioLifeTimeWatch;
-    operationInProgress = true;
+    // The scope remembers which connection it was and ends the operation on every way out, also
+    // when stop or the callback throws.
+    const TeardownScope teardown(lock, ioLifeTimeWatch, operationInProgress, stateCondition, *ioCondition);
 
     // stop runs in either case, since resources of a failed attempt may be left; the state just
     // decides which result is recorded.
@@ -260,9 +333,6 @@
         transportState.lastResult = reason;
     }
 
-    // A strong reference, so that the owner's watch outlives the callback, which runs without the
-    // mutex.
-    std::shared_ptr<LifeTimeWatch> parent = parentLifeTimeWatch.lock();
     transportState.channelCloseSent = false;
     channelClosePending = false;
     transportState.state = ConnectionState::Disconnected;
@@ -272,31 +342,18 @@
     socketReady = false;
     readIdle = false;
 
-    if (notify && stateCallback && !shutdownFlag && parent && parent->isValid()) {
-        // The callback, the result and the URL are copied under the mutex, because another thread
-        // may change the members once it is released.
-        const std::shared_ptr<StateCallback> callback = stateCallback;
-        const OperationResult result = transportState.lastResult;
-        const std::string url = getEndpointUrl();
-        // The owner may call back into the transport from its callback.
-        lock.unlock();
-        spdlog::trace("{}: notifying application about disconnection.", name);
-        if (*callback) {
-            (*callback)(url, ConnectionState::Disconnected, result);
-        }
-        lock.lock();
-    }
-
-    parent.reset();
-    // If the callback has started a new connection, ioLifeTimeWatch is no longer the one that
-    // ended, and both the watch and operationInProgress are left to the new attempt.
-    if (ioLifeTimeWatch == ending) {
-        ioLifeTimeWatch.reset();
-        operationInProgress = false;
-    }
-    lock.unlock();
-    stateCondition.notify_all();
-    ioCondition->notify_all();
+    if (notify && !shutdownFlag) {
+        // Copied under the mutex, because another thread may change the members once it is
+        // released.
+        const StateReport report{parentLifeTimeWatch.lock(), stateCallback, getEndpointUrl(),
+                                 ConnectionState::Disconnected, transportState.lastResult};
+        if (report.callback && report.parent && report.parent->isValid()) {
+            spdlog::trace("{}: notifying application about disconnection.", name);
+            // The owner may call back into the transport from its callback.
+            lock.unlock();
+            report.deliver();
+        }
+    }
     return true;
 }
 
@@ -328,7 +385,8 @@
 
 // Records a new state and calls the owner when it differs from the one last reported. Disconnected
 // takes the path through disconnect instead. Callers that have set operationInProgress themselves
-// must pass force, or they would wait for their own flag until the time-out.
+// must pass force, or they would wait for their own flag until the time-out. An exception from the
+// owner's callback reaches the caller after the waiters have been woken.
 void TcpTransport::changeAndReportState(ConnectionState newState, const OperationResult& result, bool force,
                                         const std::shared_ptr<LifeTimeWatch>& onlyConnection)
 {
@@ -338,45 +396,30 @@
         disconnect(true, result, false, onlyConnection);
         return;
     }
+    // Declared before the lock, so that the waiters are woken after its release on every way out.
+    const NotifyOnExit wakeWaiters(stateCondition);
     std::unique_lock lock(mutex);
     if (!force && !shutdownFlag) {
         waitForOperation(lock, stateCondition, operationInProgress, lockWaitTimeoutMs);
     }
 
-    ConnectionState toReport = newState;
-    if (newState == ConnectionState::Disconnected) {
-        if (transportState.state != ConnectionState::Disconnected) {
-            transportState.state = ConnectionState::Disconnecting;
-            toReport = ConnectionState::Disconnecting;
-        }
-    } else {
-        transportState.state = newState;
-    }
+    transportState.state = newState;
 
     // Repeated states are not reported again: connect sets reportedState to Invalid, so its
     // Connecting reaches the owner, while the second Connecting from handle_connect finds the same
     // value and stays silent.
-    if (toReport != transportState.reportedState) {
-        if (shutdownFlag) {
-            transportState.reportedState = toReport;
-        } else {
-            const std::shared_ptr<LifeTimeWatch> parent = parentLifeTimeWatch.lock();
-            const std::shared_ptr<StateCallback> callback = stateCallback;
-            // Set before the mutex is released, so that another thread arriving with the same
-            // state does not report it a second time.
-            transportState.reportedState = toReport;
-            const std::string url = getEndpointUrl();
-            lock.unlock();
-            if (parent && callback && *callback) {
-                (*callback)(url, toReport, result);
-            }
-        }
-    }
-    // The reporting path has already released the lock, and unlocking it twice would throw.
-    if (lock.owns_lock()) {
-        lock.unlock();
-    }
-    stateCondition.notify_all();
+    if (newState == transportState.reportedState) {
+        return;
+    }
+    // Set before the mutex is released, so that another thread arriving with the same state does
+    // not report it a second time.
+    transportState.reportedState = newState;
+    if (shutdownFlag) {
+        return;
+    }
+    const StateReport report{parentLifeTimeWatch.lock(), stateCallback, getEndpointUrl(), newState, result};
+    lock.unlock();
+    report.deliver();
 }
 
 // Marks the direction idle, judges the outcome and ends the connection if it failed or is closing.
@@ -416,7 +459,13 @@
     return result.isGood();
 }
 
-void TcpTransport::setCallback(std::shared_ptr<StateCallback>& callback) { stateCallback = callback; }
+// Takes the mutex, because a report on another thread copies the callback under it. A report that
+// has already made its copy still goes to the earlier callback.
+void TcpTransport::setCallback(std::shared_ptr<StateCallback>& callback)
+{
+    std::lock_guard lock(mutex);
+    stateCallback = callback;
+}
 
 // Defines one setCallback overload for each response type in the list. The type's name is pasted
 // onto the member's name, so CloseSecureChannelResponse is stored in
